Six dumps in the debug trace stand between a begin line and an end line: function table, variables, structure stack, settings file, keyword look-up and internal info. Each one opens the trace file, writes those lines, closes the file and decides about the script's error word by hand. The copies already differ: only the variables and structure stack dumps keep the error word themselves. These steps should be settled in one place, and all six dumps should leave the error word as they found it. The text written to the trace must stay byte for byte the same, since people search traces for it.

Each of the six dump routines starts the same way. It calls OpenForDump, returns when the answer is INVALID_HANDLE_VALUE, writes a blank line and then writes its own begin line. Each one also finishes with an end line and TraceFileClose. Between those two parts lies the only code that is particular to the dump, and in the shorter routines it is hardly longer than the steps around it.

The repetition matters because the copies have drifted apart. TraceDumpVariables and TraceDumpStructureStack create an ErrorWordKeeper with ErrorKeep::Always and call Restore after closing the file. The function table, settings file, keyword look-up and internal info dumps have no keeper of their own. Nothing in those four bodies obviously sets the error word today, so I treat this as an unstated rule and not as a known failure. Still, whoever extends one of them has to remember the rule alone.

The endings differ too, and that difference is part of the output. The function table and variables go through DumpEnd, which adds a blank line, the row of stars and another blank line after the end line. The settings dump adds one blank line. The other three dumps add nothing. I want this to be a stated property of each dump, so that it no longer has to be worked out from the last lines of six functions.

I therefore describe the enclosing lines as data and the sequence as a scope. A DumpFrame holds the begin line, the end line and a DumpTail, which is Nothing, BlankLine or Stars. DumpScope opens the file and writes the begin line in its constructor. Its destructor writes the end line with the tail and closes the file. Each routine then creates the scope, returns if IsOpen is false, and writes its body.

The nearest alternative is a DumpBegin function to match the existing DumpEnd. That would shorten the openings, but every routine would still have to call the right ending, close the handle and handle the error word in the right order. A scope object removes that duty. It also fits the code, because ErrorWordKeeper already works this way: it puts the word back when its scope ends.

Another possibility is a single function that takes the body as a callback. Five of the bodies need local buffers, a value record or an input file handle, and all of them use ctx, so each would become a capturing lambda. That adds indentation and gains nothing over a local object, so I prefer the scope.

The order of the members in DumpScope is deliberate. The file is opened first and the keeper is created next, which matches the two routines that have a keeper now. On the way out, the destructor's body closes the file, and only afterwards is the keeper member destroyed and the word put back. The present code also calls TraceFileClose before keep.Restore, so those two dumps keep their order.

When no file is opened, the constructor writes nothing, the routine returns, and the destructor neither writes nor closes. The keeper still runs in that case, but no work has happened since it read the word, so it stores the same value again. An early return from a body is now safe as well, because the end line and the closing no longer depend on reaching the last statements of the function.

Take the structure stack dump with a file available and an error word of 1022, and suppose that CallStackList runs out of heap, for which its header names 3096. Under the present lines the keeper brings the word back to 1022 after the file is closed. Under the new lines the keeper inside DumpScope does the same. The trace still holds a blank line, the begin line, whatever list text there was, a line break and the end line, with nothing after it. That last line break stays in the body because it comes before the end line and is not part of the tail.

For the function table, the end line is followed today by CR LF, then kStars60 with its own CR LF, then another CR LF. The Stars tail writes exactly that sequence. For the settings dump, BlankLine gives the single CR LF after the end line, while the CR LF before the end line remains in the body. I build the two settings lines from SETTINGS_FILE by joining string literals. The macro holds the same name as the present literals, so the bytes do not change and the name is no longer spelled out in two more places.

The numbers of dashes are uneven. The structure stack dump, for instance, has ten on each side of its begin text and eight on each side of its end text. It is tempting to tidy that while the lines are gathered in one place, but someone may search old and new traces for these exact lines. I copy them unchanged and leave a comment that says the unevenness is intended.

The bodies write through Text and Line on the scope, which pass on to Put and PutLine, so they no longer carry a raw handle that they could close too early. TraceWriteInfo is a public function that takes a HANDLE, so the internal info dump passes it the scope's File(). RecordRow takes the scope as a parameter because both of its uses are in the function table dump. The byte-counted write of the settings file also uses File(), since that text has no terminating zero. DumpEnd has no caller left, so it goes.

The signatures stay as they are. The built-ins and the IntControl actions ask for forced dumps with 1, while the trace itself passes 0 for some dumps and 1 for the variables. The force argument goes straight to OpenForDump as before, so none of these callers has to change. The one difference they could notice is that the four dumps without a keeper now also put the error word back if something inside them changes it.

A test should write each of the six dumps to a fresh file and compare the bytes with what the present code produces, above all the part from the end line onwards. It should also set a non-zero error word before each call and expect the same word afterwards, including when no file name is set and nothing is written. An internal info request with the report text "abc" is worth including: both forms write "Invalid param: abc" between the begin and end lines, and the file must be closed afterwards so that the next dump can be appended.

@@ -41,6 +41,71 @@
     TraceFileWrite(f, "\r\n");
 }
 
+
+// What stands in the trace after the end line of a dump.
+enum class DumpTail {
+    Nothing,
+    BlankLine,
+    Stars,  // a blank line, the row of stars and another blank line
+};
+
+// The lines that enclose a dump. Readers of a trace search for them, so the texts stay as they are,
+// the uneven rows of dashes included.
+struct DumpFrame {
+    const char* begin;
+    const char* end;
+    DumpTail tail;
+};
+
+const DumpFrame kFunctionTableFrame = {"---------- Begin function table dump ----------",
+                                       "----------- End function table dump -----------", DumpTail::Stars};
+const DumpFrame kVariableTableFrame = {"---------- Begin variable table dump ----------",
+                                       "----------- End variable table dump -----------", DumpTail::Stars};
+const DumpFrame kStructureStackFrame = {"---------- Begin structure stack dump ----------",
+                                        "-------- End structure stack dump --------", DumpTail::Nothing};
+const DumpFrame kSettingsIniFrame = {"---------- Begin " SETTINGS_FILE " dump ----------",
+                                     "----------- End " SETTINGS_FILE " dump -----------", DumpTail::BlankLine};
+const DumpFrame kKeywordLookupFrame = {"------- Begin keyword lookup debug dump -------",
+                                       "-------- End keyword lookup debug dump --------", DumpTail::Nothing};
+const DumpFrame kInternalInfoFrame = {"---------- Begin internal info dump -----------",
+                                      "----------- End internal info dump ------------", DumpTail::Nothing};
+
+// One dump, from the opening of the trace file to its closing. The constructor writes a blank line
+// and the begin line, the destructor the end line with its tail. The error word is put back at the
+// end, because the work of a dump must not reach the script that is being traced.
+class DumpScope {
+public:
+    DumpScope(ScriptContext* ctx, int force, const DumpFrame& frame)
+        : frame_(frame), file_(OpenForDump(ctx, force)), keep_(ctx, ErrorKeep::Always) {
+        if (!IsOpen()) return;
+        Text("\r\n");
+        Line(frame_.begin);
+    }
+    ~DumpScope() {
+        if (!IsOpen()) return;
+        Line(frame_.end);
+        if (frame_.tail != DumpTail::Nothing) Text("\r\n");
+        if (frame_.tail == DumpTail::Stars) {
+            Line(kStars60);
+            Text("\r\n");
+        }
+        // keep_ is destroyed after this body, so the error word goes back once the file is closed.
+        TraceFileClose(file_);
+    }
+    DumpScope(const DumpScope&) = delete;
+    DumpScope& operator=(const DumpScope&) = delete;
+
+    // False when there is no file to write to; the dump routine then has nothing to do.
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE File() const { return file_; }
+    void Text(const char* s) const { Put(file_, s); }
+    void Line(const char* s) const { PutLine(file_, s); }
+
+private:
+    const DumpFrame& frame_;
+    HANDLE file_;
+    ErrorWordKeeper keep_;
+};
 
 // The host's own text for the header: host function 1001, when it answers one.
 void HostFunctionText(ScriptContext* ctx, char* out, int size) {
@@ -169,14 +234,7 @@
     }
 }
 
-void DumpEnd(HANDLE f, const char* last) {
-    PutLine(f, last);
-    Put(f, "\r\n");
-    PutLine(f, kStars60);
-    Put(f, "\r\n");
-}
-
-void RecordRow(HANDLE f, const KeywordRecord& r) {
+void RecordRow(const DumpScope& dump, const KeywordRecord& r) {
     char name[35];
     // The name is copied by its stored length rather than by a terminating zero. A length of 34 or
     // more is cut to 33, which with the zero fits the 35 bytes.
@@ -188,7 +246,7 @@
     // half first: high 1 and low 2 appear as 0000000100000002.
     snprintf(line, sizeof line, "%4d,  %d,  %08lX%08lX,  %8lX,  %2d,  %s", int(r.id), int(r.kind),
              (unsigned long)r.argHigh, (unsigned long)r.argLow, (unsigned long)r.counts, int(r.nameLen), name);
-    PutLine(f, line);
+    dump.Line(line);
 }
 
 // The text of a COM value for the variable dump; false when it has none.
@@ -309,11 +367,9 @@
 }
 
 void TraceDumpFunctionTable(ScriptContext* ctx, int force) {
-    HANDLE f = OpenForDump(ctx, force);
-    if (f == INVALID_HANDLE_VALUE) return;
-    Put(f, "\r\n");
-    PutLine(f, "---------- Begin function table dump ----------");
-    for (int i = 0; i < KEYWORD_COUNT; ++i) RecordRow(f, kKeywordTable[i]);
+    DumpScope dump(ctx, force, kFunctionTableFrame);
+    if (!dump.IsOpen()) return;
+    for (int i = 0; i < KEYWORD_COUNT; ++i) RecordRow(dump, kKeywordTable[i]);
     uint32_t rows = ctx->extend.functionRowCount;
     // The count is capped at EXTENDER_ROWS so that the loop below cannot read past that many rows.
     if (rows > EXTENDER_ROWS) rows = EXTENDER_ROWS;
@@ -322,23 +378,16 @@
         // If the lock fails, the extender section is left out together with its heading.
         const auto* t = static_cast<const KeywordRecord*>(GlobalLock(ctx->extend.functionRows));
         if (t) {
-            PutLine(f, "------------------ Extenders ------------------");
-            for (uint32_t i = 0; i < rows; ++i) RecordRow(f, t[i]);
+            dump.Line("------------------ Extenders ------------------");
+            for (uint32_t i = 0; i < rows; ++i) RecordRow(dump, t[i]);
             GlobalUnlock(ctx->extend.functionRows);
         }
     }
-    DumpEnd(f, "----------- End function table dump -----------");
-    TraceFileClose(f);
 }
 
 void TraceDumpVariables(ScriptContext* ctx, int force) {
-    HANDLE f = OpenForDump(ctx, force);
-    if (f == INVALID_HANDLE_VALUE) return;
-    // Turning values into text can set an error; the keeper stops it from reaching the script that
-    // is being traced.
-    ErrorWordKeeper keep(ctx, ErrorKeep::Always);
-    Put(f, "\r\n");
-    PutLine(f, "---------- Begin variable table dump ----------");
+    DumpScope dump(ctx, force, kVariableTableFrame);
+    if (!dump.IsOpen()) return;
     const VarEntry* table = ctx->host.varTable;
     // The loop covers the whole capacity and not just the count of variables, since free entries
     // may lie between used ones; these have an empty name and are skipped. With no table only the
@@ -353,37 +402,26 @@
         // The widest row is 31 characters of name, 2 blanks and 299 of value, 332 in all, so the
         // 400 bytes suffice. A name longer than 13 pushes its value to the right.
         snprintf(line, sizeof line, "%-13s  %s", name, value);
-        PutLine(f, line);
-    }
-    DumpEnd(f, "----------- End variable table dump -----------");
-    TraceFileClose(f);
-    keep.Restore();
+        dump.Line(line);
+    }
 }
 
 void TraceDumpStructureStack(ScriptContext* ctx, int force) {
-    HANDLE f = OpenForDump(ctx, force);
-    if (f == INVALID_HANDLE_VALUE) return;
-    ErrorWordKeeper keep(ctx, ErrorKeep::Always);
-    Put(f, "\r\n");
-    PutLine(f, "---------- Begin structure stack dump ----------");
+    DumpScope dump(ctx, force, kStructureStackFrame);
+    if (!dump.IsOpen()) return;
     resultants list;
     ClearValue(&list);
     CallStackList(ctx, &list, 1, 1);
-    // The list is written before the release below, because Put reads it in place in the script
+    // The list is written before the release below, because Text reads it in place in the script
     // heap.
-    if ((list.type & VT_Q_TEXT) && list.text) Put(f, HeapPtr(ctx, list.text));
+    if ((list.type & VT_Q_TEXT) && list.text) dump.Text(HeapPtr(ctx, list.text));
     ReleaseValue(ctx, &list, 0, VK_VALUE);
-    Put(f, "\r\n");
-    PutLine(f, "-------- End structure stack dump --------");
-    TraceFileClose(f);
-    keep.Restore();
+    dump.Text("\r\n");
 }
 
 void TraceDumpSettingsIni(ScriptContext* ctx) {
-    HANDLE f = OpenForDump(ctx, 0);
-    if (f == INVALID_HANDLE_VALUE) return;
-    Put(f, "\r\n");
-    PutLine(f, "---------- Begin KOVRANTH.INI dump ----------");
+    DumpScope dump(ctx, 0, kSettingsIniFrame);
+    if (!dump.IsOpen()) return;
     char folder[MAX_PATH], path[MAX_PATH + 20];
     SettingsFolderGet(folder, sizeof folder, 0);
     snprintf(path, sizeof path, "%s\\%s", folder, SETTINGS_FILE);
@@ -394,7 +432,7 @@
     HANDLE in = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
-        Put(f, "<File not found>");
+        dump.Text("<File not found>");
     } else {
         DWORD size = GetFileSize(in, nullptr);
         // The extra byte makes the request at least 1 for an empty file. malloc(0) may answer
@@ -402,31 +440,26 @@
         char* text = size != INVALID_FILE_SIZE ? static_cast<char*>(malloc(size_t(size) + 1)) : nullptr;
         DWORD got = 0;
         if (!text) {
-            Put(f, "<Unable to allocate or lock memory>");
+            dump.Text("<Unable to allocate or lock memory>");
         } else if (!ReadFile(in, text, size, &got, nullptr) || got != size) {
-            Put(f, "<Error reading file>");
+            dump.Text("<Error reading file>");
         } else {
             // Written by byte count, because the buffer has no terminating zero and a zero inside
             // the file must not cut the dump short.
-            TraceFileWriteBytes(f, text, got);
+            TraceFileWriteBytes(dump.File(), text, got);
         }
         free(text);
         CloseHandle(in);
     }
-    Put(f, "\r\n");
-    PutLine(f, "----------- End KOVRANTH.INI dump -----------");
-    Put(f, "\r\n");
-    TraceFileClose(f);
+    dump.Text("\r\n");
 }
 
 void TraceDumpKeywordLookup(ScriptContext* ctx, int indexState) {
-    HANDLE f = OpenForDump(ctx, 0);
-    if (f == INVALID_HANDLE_VALUE) return;
-    Put(f, "\r\n");
-    PutLine(f, "------- Begin keyword lookup debug dump -------");
-    PutLine(f, indexState == 0   ? "QuickLook structure not yet initialized."
-               : indexState == 1 ? "QuickLook structure is okay."
-                                 : "QuickLook structure has been damaged!");
+    DumpScope dump(ctx, 0, kKeywordLookupFrame);
+    if (!dump.IsOpen()) return;
+    dump.Line(indexState == 0   ? "QuickLook structure not yet initialized."
+              : indexState == 1 ? "QuickLook structure is okay."
+                                : "QuickLook structure has been damaged!");
     char line[TEXTBUF + 40];
     // The extender count is shown as it stands, without the cap that TraceDumpFunctionTable
     // applies.
@@ -442,16 +475,14 @@
                 {"TOKENID:", long(ctx->token.id)}};
     for (const auto& r : rows) {
         snprintf(line, sizeof line, "%-22s%ld", r.label, r.value);
-        PutLine(f, line);
+        dump.Line(line);
     }
     char rest[TEXTBUF];
     // The unread rest of the line is cut to TEXTBUF - 1 characters. With the 22-column label it
     // then fits into line, which is TEXTBUF + 40 bytes long.
     lstrcpynA(rest, ctx->token.readPos ? ctx->token.readPos : "", sizeof rest);
     snprintf(line, sizeof line, "%-22s%s", "TOKENTEXT:", rest);
-    PutLine(f, line);
-    PutLine(f, "-------- End keyword lookup debug dump --------");
-    TraceFileClose(f);
+    dump.Line(line);
 }
 
 int TraceWriteInfo(ScriptContext* ctx, HANDLE f, int report, int parameter) {
@@ -472,22 +503,18 @@
 }
 
 void TraceDumpInternalInfo(ScriptContext* ctx, const char* report, int parameter, int force) {
-    HANDLE f = OpenForDump(ctx, force);
-    if (f == INVALID_HANDLE_VALUE) return;
-    Put(f, "\r\n");
-    PutLine(f, "---------- Begin internal info dump -----------");
+    DumpScope dump(ctx, force, kInternalInfoFrame);
+    if (!dump.IsOpen()) return;
     // Without a report name the whole list is written and the single answers are ignored.
     // Otherwise the text must be an integer before it is converted, and both a non-number and a
     // refused report end in the same "Invalid param" line.
     if (!report || !report[0]) {
-        for (int n : kAllReports) TraceWriteInfo(ctx, f, n, parameter);
-    } else if (!IsIntegerText(report) || !TraceWriteInfo(ctx, f, TextToInt(report), parameter)) {
+        for (int n : kAllReports) TraceWriteInfo(ctx, dump.File(), n, parameter);
+    } else if (!IsIntegerText(report) || !TraceWriteInfo(ctx, dump.File(), TextToInt(report), parameter)) {
         char line[TEXTBUF + 20];
         snprintf(line, sizeof line, "Invalid param: %s", report);
-        PutLine(f, line);
-    }
-    PutLine(f, "----------- End internal info dump ------------");
-    TraceFileClose(f);
+        dump.Line(line);
+    }
 }
 
 void TraceExtenderLoaded(ScriptContext* ctx, const char* extenderFile) {
